In `Mixer::render`, the arithmetic that adds a source to the output is written out separately for the engine, the skid loop, the rumble loop and the one-shot clips. The skid and rumble blocks are otherwise copies of each other as well. Each copy has to keep the channel totals and the gain totals in step, because the headroom scaling depends on both, so a slip in one copy could go unnoticed. We want the mixing rule and the loop playback rule each stated once, with the rendered sound unchanged and still no allocation in the audio callback.

For each output frame, `render` keeps four running totals: `left` and `right` for the sound, `sumLeft` and `sumRight` for the gains. Every source has to update all four. The present code does this with the same four additions in four places: after the engine's wave is computed, in the skid block, in the rumble block and in the loop over `shots_`. Only the variable names differ.

The two pairs belong together. The mixer promises that a channel is scaled down whenever its gains add up to more than `kHeadroom`, and that promise holds only if every source reports its gains along with its sound. If one copy added to `left` but missed `sumLeft`, the code would still compile and sound right in a quiet scene, and would exceed the headroom only when many sources play together. That makes the repetition riskier than its size suggests.

The skid and rumble blocks repeat more than the additions. Both skip an empty loop, both read a sample only when at least one gain is above zero, and both advance their position whether or not the loop is heard, wrapping to 0 at the end. Nothing in either block is specific to skids or rumbles, so a third loop would mean a third copy of the same eleven lines.

I will put two small lambdas next to the totals they update. `addSource` takes a sample and its two gains and does the four additions. `addLoop` takes a loop, its position by reference and two gains, and holds the empty check, the audibility check and the wrap, calling `addSource` for the mixing. A free function would need the four totals passed by reference or gathered into a new struct, and the code that later reads them would have to follow. Capturing the totals by reference leaves their names and declarations alone. The lambdas are never stored in a `std::function`, so they allocate nothing, which matters because `render` runs in the audio callback.

The audibility check belongs in `addLoop` and not in `addSource`. One-shots are added today without any such check, and the engine has already computed its wave by the time it adds it, so a check in the shared mixing step would gain nothing for either. The position must also advance outside the check, as it does now, so that a silent loop keeps running and each cart keeps its own place in it. `skidLength` and `rumbleLength` then have no further use in `render`, because `addLoop` asks the vector itself. Comparing the `uint32_t` position with `loop.size()` is the same form the clip code already uses for `s.at`.

Take a skid loop of 100 samples with `skidAt` at 99, a sample value of 0.5 there, and gains of 0.4 left and 0.2 right. The present block adds 0.2 to `left`, 0.1 to `right`, 0.4 to `sumLeft` and 0.2 to `sumRight`, then wraps `skidAt` to 0. `addLoop` makes the same four additions and the same wrap. With both gains at 0 neither version touches the totals, and both still move the position on. With an empty loop, the present code skips the block and the new code returns at once, so the position stays put in both.

The order of the additions matters, since float addition is not associative and the samples should come out the same. Within a cart the engine still comes first, then the skid, then the rumble, and the one-shots follow after all the carts. Each product and sum keeps its present form, so I expect identical 16-bit output. The one-shot's fade still goes into `gl` and `gr` before they reach `addSource`, so the gain totals keep rising with the fade.

No caller has to change, as the signature of `render` and the messages it responds to stay as they are. A useful test would drive one cart's skid and rumble together with a clip past the end of a loop, and compare the samples with values worked out from the bank. A second case with an empty loop in the bank would pin down that it adds nothing and is never indexed.

@@ -100,8 +100,6 @@
     const float* engine = bank_.engineCycle.data();
     const std::vector<float>& skid = bank_.loops[static_cast<int>(Loop::skid)];
     const std::vector<float>& rumble = bank_.loops[static_cast<int>(Loop::rumble)];
-    const auto skidLength = static_cast<uint32_t>(skid.size());
-    const auto rumbleLength = static_cast<uint32_t>(rumble.size());
     const double perSample = 1.0 / bank_.sampleRate;
 
     for (int done = 0; done < frames; done += kControlFrames) {
@@ -124,6 +122,20 @@
         for (int f = done; f < done + count; ++f) {
             float left = 0.0f, right = 0.0f;
             float sumLeft = 0.0f, sumRight = 0.0f;
+            // Every source adds its gains along with its sound: the headroom scaling needs both.
+            const auto addSource = [&](float s, float gl, float gr) {
+                left += s * gl;
+                right += s * gr;
+                sumLeft += gl;
+                sumRight += gr;
+            };
+            // A loop runs on while it is not heard; an empty one adds nothing.
+            const auto addLoop = [&](const std::vector<float>& loop, uint32_t& at, float gl,
+                                     float gr) {
+                if (loop.empty()) return;
+                if (gl > 0.0f || gr > 0.0f) addSource(loop[at], gl, gr);
+                if (++at >= loop.size()) at = 0;
+            };
 
             for (CartVoice& v : carts_) {
                 v.hz.now += v.hz.delta;
@@ -157,33 +169,10 @@
                     const float wave = engine[i0] + (engine[i1] - engine[i0]) * frac;
                     const auto triangle = static_cast<float>(std::fabs(2.0 * v.halfPhase - 1.0));
                     const float s = wave * (0.8f + 0.2f * triangle);
-                    left += s * el;
-                    right += s * er;
-                    sumLeft += el;
-                    sumRight += er;
+                    addSource(s, el, er);
                 }
-                if (skidLength > 0) {
-                    const float sl = v.skidLeft.now, sr = v.skidRight.now;
-                    if (sl > 0.0f || sr > 0.0f) {
-                        const float s = skid[v.skidAt];
-                        left += s * sl;
-                        right += s * sr;
-                        sumLeft += sl;
-                        sumRight += sr;
-                    }
-                    if (++v.skidAt >= skidLength) v.skidAt = 0;
-                }
-                if (rumbleLength > 0) {
-                    const float rl = v.rumbleLeft.now, rr = v.rumbleRight.now;
-                    if (rl > 0.0f || rr > 0.0f) {
-                        const float s = rumble[v.rumbleAt];
-                        left += s * rl;
-                        right += s * rr;
-                        sumLeft += rl;
-                        sumRight += rr;
-                    }
-                    if (++v.rumbleAt >= rumbleLength) v.rumbleAt = 0;
-                }
+                addLoop(skid, v.skidAt, v.skidLeft.now, v.skidRight.now);
+                addLoop(rumble, v.rumbleAt, v.rumbleLeft.now, v.rumbleRight.now);
             }
 
             for (OneShot& s : shots_) {
@@ -194,11 +183,7 @@
                                        : 1.0f;
                 const float gl = s.gain.left * fade;
                 const float gr = s.gain.right * fade;
-                const float v = clip[s.at];
-                left += v * gl;
-                right += v * gr;
-                sumLeft += gl;
-                sumRight += gr;
+                addSource(clip[s.at], gl, gr);
                 if (++s.at >= clip.size()) s.clip = -1;
             }
 
